The field catalogue's tests leave a good part of the rule vocabulary unchecked. Please cover the pair-table lookup, the yes/one flags and the decimal and hexadecimal rules, what a keyword without a value does to its field, how a default is set, and the two-digit and times-20 written forms. The keyword index also needs checks for a first digit of 1, for required numbers, for row order and for rows it does not take. Catalogue rows that look up pairs or write a missing text should be held to having them. A slip in any of these would silently corrupt unit settings.

The value-rule test builds its rule as ValueRule{c.rule, table, nullptr}. The third member is the pair table that Rule::Lookup reads, so this loop cannot exercise a lookup at all: a Lookup case would hand the rule a null table. The result is also compared with EXPECT_STREQ, which suits rules that store text but says little about rules that store a number in a fixed width. Both limits come from how the test is built, not from the rules.

For the lookup, the smallest step is to give the same loop a small pair table and pass it where nullptr stands now. The other rules in the loop choose their source by rule, so a pair table next to the value table should not affect them. I prefer a table local to the test over one of the shared tables, because the expected texts then sit beside the cases and do not change when a real table gains an entry.

A pair matches when its in-text or its out-text begins with the value, in either case. With the pairs NRM to Normal and 1 to Fast, the value "nr" gives "Normal" through the in-text, and "fa" gives "Fast" through the out-text. A value that fits neither, such as "x", is stored as it came. These three cases fix both directions of the match and the fallback.

The number rules need their own test, because the bytes matter more than any text. I fill four bytes with 0xAB and compare all four after the rule has run. That shows both the stored value and whether the store stayed inside its width. The decimal value "300" in a one-byte field must give 0x2C and leave the other three bytes at 0xAB.

Hex and Hex8 are easy to confuse, so one input should separate them. The value "101" in a two-byte field gives 01 01 under Hex and 01 00 under Hex8, since Hex8 keeps only the low 8 bits. In a one-byte field the two rules would look the same, so I use two bytes for this pair. I avoid lower-case hexadecimal digits, because the header's description of the conversion does not mention them.

The flag rules look only at how the value begins. "yes" sets 1 under Rule::Yes, while "YE" is too short and gives 0. Under Rule::One, "10" gives 1 and "01" gives 0, which separates a test on the first character from a numeric one. For decimal, "12x" stops at the letter and "x" has no digits, so they give 12 and 0.

Missing values go through ApplyMissing, which takes both a text and a number whatever the action. A mix-up between the two arguments is therefore a plausible mistake. I pass "abcdef" and 0x4142 on every call and change only the action and the width. Unchanged must leave the fill of Z characters alone, Empty must give an empty text, and Text in a width of 4 must give "abc".

For Number I choose 0x4142 because its little-endian bytes are the characters B and A. In a width of 2 the seven-character fill then reads "BAZZZZZ", so one string comparison covers the byte order, the value and the untouched remainder. For Empty I check only that the text is empty and that the bytes past the width survive. Whether the rest of the field is cleared is not part of what the header promises.

ApplyDefault deserves a direct check because it acts on only two of the four default kinds. A Text or Number default is written, while None and Target leave the field to the caller. If Target began to write its port text here, the bridging targets would probably receive it at the wrong offset, since their field starts with a flag. A table with one case per kind keeps this short, and the bytes past the width are checked each time.

The written-form table ends its cases with an unterminated text field, and the same loop can take the remaining forms as they are. Dec2 pads to two digits, so 5 gives "05" and -2 gives "-02". Hex2 keeps the low 8 bits with two digits, so the bytes EC 01 give "EC". Times20 reads a text, so "15" gives "300". I leave out products beyond 16 bits, since the wording does not fully settle how they should print.

On the index side, the calls just before the unit-family tests build an index with true as its last argument only to ask OrderFree. What Find returns in that mode deserves its own check. With a Numbered row for IRPORT, the token "irport" finds nothing when a number is required, and "IRPORT0" is found with slot 0. Slot 0 matters because it is a real number and must not be confused with the -1 that means none.

The same index can hold a DigitFrom1 row. "ima1" gives slot 1 and "IMA9x" gives slot 9, while "IMA0" and a bare "IMA" find nothing. The lower bound is the interesting point, because the neighbouring DigitAfter match starts at 2. I start slot at 99 for each token, so a Find that forgets to set it fails the comparison with -1.

Row order and selection come next. When IPA stands before IP, the token "IPADDR" must find IPA and "IPX" must find IP, even though OrderFree is false for that set. For selection I need a predicate that refuses some rows, so I add a small takesWhole that accepts only Match::Whole. The index built with it must find "slt" but not "IPADDR", and HasFirstLetter must be true for S in both cases and false for I.

Finally, the check that every catalogue row is whole requires a table for the three table rules, but in those lines it asks nothing of a lookup's pairs. A Lookup row without pairs would pass there and probably fail only when a unit file uses the keyword. The same holds for a read whose missing value is Missing::Text but which carries no text. Both conditions belong in the loop over the row's reads, next to the table check, and the existing checks stay as they are.

@@ -43,6 +43,9 @@
   // The null entry ends the table. A value matches an entry by its beginning, in either case, so
   // "mo" gives "Modem"; "x" matches nothing and is stored as it came.
   static const char *const table[] = {"Modem", "Routing", nullptr};
+  // A pair matches by the beginning of either of its texts and always gives the second one.
+  static const translate pairs[] = {
+      {"NRM", "Normal"}, {"1", "Fast"}, {nullptr, nullptr}};
   struct {
     Rule rule;
     const char *value;
@@ -58,14 +61,84 @@
       {Rule::TableZeroOfText, "0.0.0.0X", 8, "0.0.0.0"},
       {Rule::TableZeroOfText, "0", 8, ""},
       {Rule::NoLeadingZeros, "0070", 8, "70"},
+      {Rule::Lookup, "nr", 8, "Normal"},
+      {Rule::Lookup, "fa", 8, "Fast"},
+      {Rule::Lookup, "x", 8, "x"},
   };
   for (const auto &c : cases) {
     char field[16];
     // The field is filled with letters, so a rule that forgot the terminator would leave a longer
     // text than expected.
     memset(field, 'Z', sizeof field);
-    ApplyValue(ValueRule{c.rule, table, nullptr}, field, c.width, c.value);
+    ApplyValue(ValueRule{c.rule, table, pairs}, field, c.width, c.value);
     EXPECT_STREQ(field, c.want) << c.value;
+  }
+}
+
+TEST(FieldRules, NumberRules) {
+  struct {
+    Rule rule;
+    const char *value;
+    size_t width;
+    unsigned char want[4];
+  } cases[] = {
+      {Rule::Yes, "yes", 2, {0x01, 0x00, 0xAB, 0xAB}},
+      {Rule::Yes, "YE", 2, {0x00, 0x00, 0xAB, 0xAB}},
+      {Rule::One, "10", 2, {0x01, 0x00, 0xAB, 0xAB}},
+      {Rule::One, "01", 2, {0x00, 0x00, 0xAB, 0xAB}},
+      {Rule::Dec, "-2", 2, {0xFE, 0xFF, 0xAB, 0xAB}},
+      {Rule::Dec, "300", 1, {0x2C, 0xAB, 0xAB, 0xAB}},
+      {Rule::Dec, "12x", 4, {0x0C, 0x00, 0x00, 0x00}},
+      {Rule::Dec, "x", 2, {0x00, 0x00, 0xAB, 0xAB}},
+      {Rule::Hex, "101", 2, {0x01, 0x01, 0xAB, 0xAB}},
+      {Rule::Hex8, "101", 2, {0x01, 0x00, 0xAB, 0xAB}},  // low 8 bits only
+  };
+  for (const auto &c : cases) {
+    char field[4];
+    memset(field, 0xAB, sizeof field);
+    ApplyValue(ValueRule{c.rule, nullptr, nullptr}, field, c.width, c.value);
+    EXPECT_EQ(memcmp(field, c.want, 4), 0) << c.value << " " << c.width;
+  }
+}
+
+TEST(FieldRules, MissingValueActions) {
+  char field[8];
+  // Every action is given both a text and a number, so one that takes the wrong argument shows.
+  // The number's bytes are the letters "BA" in the order they are stored.
+  auto apply = [&field](Missing action, size_t width) {
+    memset(field, 'Z', sizeof field);
+    field[7] = '\0';
+    ApplyMissing(action, field, width, "abcdef", 0x4142);
+  };
+  apply(Missing::Unchanged, 4);
+  EXPECT_STREQ(field, "ZZZZZZZ");
+  apply(Missing::Empty, 4);
+  EXPECT_STREQ(field, "");
+  EXPECT_STREQ(field + 4, "ZZZ");
+  apply(Missing::Text, 4);
+  EXPECT_STREQ(field, "abc");
+  EXPECT_STREQ(field + 4, "ZZZ");
+  apply(Missing::Number, 2);
+  EXPECT_STREQ(field, "BAZZZZZ");
+}
+
+TEST(FieldRules, DefaultsSetOnlyTextsAndNumbers) {
+  struct {
+    Default init;
+    const char *want;
+  } cases[] = {
+      {Default{}, "ZZZZZZZ"},
+      {Text("abcdef"), "abc"},
+      {Number(0x4142), "BA"},
+      {Target("7", 16), "ZZZZZZZ"},  // left to the caller
+  };
+  for (const auto &c : cases) {
+    char field[8];
+    memset(field, 'Z', sizeof field);
+    field[7] = '\0';
+    ApplyDefault(c.init, field, 4);
+    EXPECT_STREQ(field, c.want);
+    EXPECT_STREQ(field + 4, "ZZZ") << c.want;
   }
 }
 
@@ -85,6 +158,11 @@
       {Value::Flag, {0x02, 0x00}, 2, "YES"},
       {Value::Flag, {0x00, 0x00}, 2, "NO"},
       {Value::Text, {'a', 'b', 'c', 'd'}, 4, "abcd"},  // unterminated field
+      {Value::Dec2, {0x05, 0x00}, 2, "05"},
+      {Value::Dec2, {0xFE, 0xFF}, 2, "-02"},
+      {Value::Times20, {'1', '5'}, 4, "300"},
+      {Value::Hex2, {0x0A}, 1, "0A"},
+      {Value::Hex2, {0xEC, 0x01}, 2, "EC"},
   };
   // The width decides how a number is read: two bytes FE FF are -2 in the decimal form, but a
   // single byte EC is 236. Text is bounded by the width too, so a full field without a terminator
@@ -157,6 +235,51 @@
       KeywordIndex<TestRow>(numbered, 2, takesAll, matchOf, true).OrderFree());
   EXPECT_FALSE(
       KeywordIndex<TestRow>(numbered, 2, takesAll, matchOf, false).OrderFree());
+}
+
+TEST(KeywordIndex, SlotDigitsAndRequiredNumbers) {
+  const TestRow rows[] = {{"IMA", Match::DigitFrom1},
+                          {"IRPORT", Match::Numbered}};
+  KeywordIndex<TestRow> index(rows, 2, takesAll, matchOf, true);
+  struct {
+    const char *token;
+    const TestRow *want;
+    int slot;
+  } cases[] = {
+      {"ima1", &rows[0], 1},      {"IMA9x", &rows[0], 9},
+      {"IMA0", nullptr, -1},      {"IMA", nullptr, -1},
+      {"IRPORT12", &rows[1], 12}, {"IRPORT0", &rows[1], 0},
+      {"irport", nullptr, -1},
+  };
+  for (const auto &c : cases) {
+    int slot = 99;
+    EXPECT_EQ(index.Find(c.token, slot), c.want) << c.token;
+    EXPECT_EQ(slot, c.slot) << c.token;
+  }
+}
+
+// Leaves out every row that is not matched whole.
+bool takesWhole(const TestRow &r) {
+  return r.match == Match::Whole;
+}
+
+TEST(KeywordIndex, HoldsTheTakenRowsInOrder) {
+  const TestRow rows[] = {{"IPA", Match::Prefix},
+                          {"IP", Match::Prefix},
+                          {"SLT", Match::Whole}};
+  int slot = 99;
+  // "IPADDR" begins with both keywords; the earlier row wins.
+  KeywordIndex<TestRow> all(rows, 3, takesAll, matchOf, false);
+  EXPECT_EQ(all.Find("IPADDR", slot), &rows[0]);
+  EXPECT_EQ(all.Find("IPX", slot), &rows[1]);
+  EXPECT_FALSE(all.OrderFree());
+
+  KeywordIndex<TestRow> whole(rows, 3, takesWhole, matchOf, false);
+  EXPECT_EQ(whole.Find("IPADDR", slot), nullptr);
+  EXPECT_EQ(whole.Find("slt", slot), &rows[2]);
+  EXPECT_TRUE(whole.HasFirstLetter('S'));
+  EXPECT_TRUE(whole.HasFirstLetter('s'));
+  EXPECT_FALSE(whole.HasFirstLetter('I'));
 }
 
 TEST(UnitFields, EveryIndexIsOrderFree) {
@@ -185,6 +308,12 @@
       if (k->rule == Rule::Table || k->rule == Rule::TableZero ||
           k->rule == Rule::TableZeroOfText) {
         EXPECT_NE(k->table, nullptr);
+      }
+      if (k->rule == Rule::Lookup) {
+        EXPECT_NE(k->pairs, nullptr);
+      }
+      if (k->missing == Missing::Text) {
+        EXPECT_NE(k->missText, nullptr);
       }
     }
     // Each unit row has to be read by at least one kind of line; having a written form is not
